In the report's header block, typed values are kept inside their cells, but the labels beside them are not. A patient or case label that is wider than its column, as a longer translation can easily be, is printed straight over the value next to it, and neither can be read.

Labels should stay clear of the values. When one is too wide, all the labels of its block should shrink together, to no less than two thirds of the page's font, and any label still too wide should end in an ellipsis. Labels that fit today must print as they do now.

PaintHeader treats the two halves of a header row differently. The value goes through DrawHeaderValue, which receives a right limit and shrinks or elides the text to respect it. The label goes through a bare painter.drawText at u or at 16 * u, with no limit at all. Whatever PatientLabel or CaseLabel returns is drawn at full size, and the value is then drawn over it if the label is too long.

The room for a label is fixed by the grid. Patient labels start at u and their values start at ValueColumn(u), which is 3.5 grid units. Case labels start at 16 * u and their values start at 19 * u. Short English labels probably fit, but the label functions are probably translated, and a translation is free to use a much longer word or phrase. The page should not depend on translators knowing the width of a printed column.

Take u = 155, for which ValueColumn gives 542. A patient label has 387 pixels before the value begins. Suppose the page font is 10 points and one translated label is 450 pixels wide. Under the present lines it ends at 605, so its last 63 pixels lie under the start of the value. With the new lines, the block is measured, found too wide, and reduced in half points until the widest label leaves the gap, which is u / 4, or 38 pixels. The target is therefore 349 pixels, and at 7.5 points the label is roughly 338 pixels wide, so it is printed whole and clear of the value.

A label of 600 pixels on the same page shows the other end of the range. Two thirds of 10 points is about 6.67 points, where the label is still around 400 pixels wide. That exceeds 349, so it is cut with an ellipsis. The other labels of the block are printed at the same 6.67 points, and each of them stays whole as long as it fits on its own.

The simplest fix would be to pass each label through DrawHeaderValue. I decide against it for two reasons. It would size each label separately, so one long word would leave a column of labels in mixed sizes, which looks like a printing fault. It also replaces a font sized in pixels by a 10 point one, even for text that already fits, and that would change labels which print correctly today. Measuring a whole block and choosing one size for it avoids both.

Moving the value columns to suit the widest label is another possibility. However, ValueColumn is a public function, and its results for 155 and 154 are pinned by existing tests. Wider label columns would also take room from the typed values, which matter more to the reader than the labels do. The grid therefore stays, and the labels adapt to it.

The size search already exists inside DrawHeaderValue: it starts at the full size, goes down by half a point, and stops at the first size that fits. I move it into FitHeaderFont, which takes a list of texts, and let the value pass a list of one. The starting size moves into PageFontSize with the same fallback of 10 points. For values, the sequence of sizes, the comparison with width and the final fallback to the smallest size are the same as before, so a value is drawn exactly as it is now.

One detail of that search needs care. The steps are half points, so a full size of 10 is tried down to 7.0, and 6.5 is already below the limit. The exact two thirds is only set after the loop, when FitHeaderFont returns false. A false result therefore does not prove that the text is too wide at the smallest size. For that reason DrawHeaderLabels ignores the result and compares each label with the width again before it elides anything. This also avoids relying on elidedText to return a text that just fits without touching it.

The trigger and the target are deliberately different. The block is reduced only when its widest label passes the start of the values, but once it is reduced, it has to end a gap before them. If the gap also counted for the trigger, a label that today ends just short of the value column would shrink the whole block, although nothing overlaps. If the gap did not count for the target, a reduced label could end exactly where its value begins, and the two would read as one word.

The patient block and the case block are measured separately. They have different widths, since 16 * u to 19 * u is three units and the patient column is only two and a half. A long patient label is no reason to shrink the case labels on the other side of the page. The labels keep their baselines, starting at 5 * v and going down one v per row, and the painter's font is restored afterwards. Both blocks are still finished before PaintHeader switches to the blue pen for the titles and frames.

The labels of a block are now drawn after its values rather than alternating with them. Because neither can reach the other any more, that order has no visible effect. The dialog that asks for the case data uses PatientLabel and CaseLabel for its own widgets. Those functions still return the full text, because the shortening happens only while painting.

A test should install a translator that returns a very long text for one patient label, paint the header with empty case data, and check that no label ink appears from ValueColumn(u) up to the case labels. The same check applies to the case side from 19 * u. A second test should paint labels that fit and compare them with plain drawText at the same points, which pins down that ordinary pages do not change. It is also worth checking that painter.font() is the same before and after PaintHeader, since the caller owns the painter.

@@ -38,6 +38,37 @@
     {9, "LeftView.jpg", Picture::NotPlaced, 0, 0, 0, 0},
 };
 
+// The size of the page's font in points; 10 for a font that was sized in pixels.
+qreal PageFontSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+}
+
+int WidestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Sets the painter's font to the first size, going down from full in half points, at which
+// all the texts are at most width wide. False when no such step down to smallest will do;
+// the font then has the smallest size.
+bool FitHeaderFont(QPainter& painter, const QStringList& texts, int width, qreal full, qreal smallest)
+{
+    QFont font = painter.font();
+    for (qreal size = full; size >= smallest - 1e-6; size -= 0.5) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (WidestText(painter.fontMetrics(), texts) <= width)
+            return true;
+    }
+    font.setPointSizeF(smallest);
+    painter.setFont(font);
+    return false;
+}
+
 // A typed header value on its baseline, kept between x and right: a value too wide for its
 // cell is drawn in a smaller font, down to two thirds of the page's; what is still too wide
 // ends in an ellipsis. A value that may wrap goes down to half the page's font and is then
@@ -51,21 +82,14 @@
         return;
     const int width = right - x;
     const QFont original = painter.font();
-    QFont font = original;
-    const qreal full = original.pointSizeF() > 0 ? original.pointSizeF() : 10.0;
+    const qreal full = PageFontSize(original);
     const qreal smallest = wrap ? full / 2.0 : full * 2.0 / 3.0;
     const int fullDescent = painter.fontMetrics().descent();
-    for (qreal size = full; size >= smallest - 1e-6; size -= 0.5) {
-        font.setPointSizeF(size);
-        painter.setFont(font);
-        if (painter.fontMetrics().horizontalAdvance(text) <= width) {
-            painter.drawText(QPoint(x, baseline), text);
-            painter.setFont(original);
-            return;
-        }
-    }
-    font.setPointSizeF(smallest);
-    painter.setFont(font);
+    if (FitHeaderFont(painter, QStringList{text}, width, full, smallest)) {
+        painter.drawText(QPoint(x, baseline), text);
+        painter.setFont(original);
+        return;
+    }
     const QFontMetrics metrics = painter.fontMetrics();
     QStringList rows;
     if (wrap) {
@@ -95,6 +119,30 @@
     painter.setFont(original);
 }
 
+// The labels of one header block, a row each from baseline down, with their values starting
+// at right. Labels that end before the values are drawn in the page's font. When one does
+// not, the whole block takes one smaller font, down to two thirds of the page's, to end a
+// gap before the values; a label still too wide then ends in an ellipsis.
+void DrawHeaderLabels(QPainter& painter, int x, int baseline, int right, int gap, int rowHeight,
+                      const QStringList& labels)
+{
+    const QFont original = painter.font();
+    int width = right - x;
+    if (WidestText(painter.fontMetrics(), labels) > width) {
+        width -= gap;
+        const qreal full = PageFontSize(original);
+        FitHeaderFont(painter, labels, width, full, full * 2.0 / 3.0);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < labels.size(); ++i) {
+        QString label = labels[i];
+        if (metrics.horizontalAdvance(label) > width)
+            label = metrics.elidedText(label, Qt::ElideRight, width);
+        painter.drawText(QPoint(x, baseline + i * rowHeight), label);
+    }
+    painter.setFont(original);
+}
+
 } // namespace
 
 int SixViewReport::ValueColumn(int u)
@@ -174,19 +222,24 @@
 void SixViewReport::PaintHeader(QPainter& painter, int u, int v, const CaseData& data)
 {
     // Header block: labels and values in two columns per side. The patient values end
-    // before the case labels, the case values at the header's rule.
+    // before the case labels, the case values at the header's rule; the labels of either
+    // side end before its values.
     const int valueX = ValueColumn(u);
     const int gap = u / 4;
+    QStringList patientLabels;
     for (int i = 0; i < 7; ++i) {
-        painter.drawText(QPoint(u, (5 + i) * v), PatientLabel(i));
+        patientLabels << PatientLabel(i);
         DrawHeaderValue(painter, valueX, (5 + i) * v, 16 * u - gap, v, data.patient[i], false);
     }
+    DrawHeaderLabels(painter, u, 5 * v, valueX, gap, v, patientLabels);
     // The comment alone may take more than one row of small type, inside its own row.
     const int kCommentField = 2;
+    QStringList caseLabels;
     for (int i = 0; i < 5; ++i) {
-        painter.drawText(QPoint(16 * u, (5 + i) * v), CaseLabel(i));
+        caseLabels << CaseLabel(i);
         DrawHeaderValue(painter, 19 * u, (5 + i) * v, 31 * u, v, data.caseFields[i], i == kCommentField);
     }
+    DrawHeaderLabels(painter, 16 * u, 5 * v, 19 * u, gap, v, caseLabels);
 
     painter.setPen(QPen(QColor(112, 144, 169, 255), 3));
     painter.drawText(QPoint(u, 4 * v), QStringLiteral("PATIENT"));
